On AVX-512, the round meant for a single chain and for very short messages looks up the S-boxes for four blocks at once. It then carries only the first two blocks' outputs into the next round and discards the other two. Messages of three or four blocks therefore have to take the general round, although the work that would serve them is already being done. Lone messages of up to four blocks should get the quicker round, with the same output bytes as today and no additional instructions per round for one or two blocks. The comments about which lanes this round computes should also be correct.

The fault is a mismatch of widths inside `chainRound`. The value `merged`, which holds the S-box outputs of the round, is a `__m256i`, so it has four 64-bit lanes with one block in each. The next line takes `low128(merged)`, and everything after it works on `__m128i`. Two of the four lanes are therefore looked up, merged and then dropped in every round.

The constant `kChainLanes` is 2 because of that narrowing, and its comment says so: the routing runs on 128 bits. The limit comes from the last third of the function and not from the lookups, which are the expensive part. The block comment above `low256` also disagrees with the constant. It says that the routing is done "on lane 0 alone", while the constant says lanes 0 and 1.

The constant matters outside this struct. `ShortDes3::parallel` sends a message to `fewBlocks`, and so to `chainRound`, when its block count is between 1 and `kChainLanes`. A longer message goes through the general step with `round`. A three-block CBC decryption is thus tested as 3 <= 2, fails, and runs all 48 rounds on the lookups in 128-byte tables, which the comment here describes as slower to answer.

The constant cannot simply be raised. With the present routing, `chainRound` returns `_mm512_zextsi128_si512` of a 128-bit result, so lanes 2 and 3 are zero after the first round. If `kChainLanes` were 4 and nothing else changed, the third and fourth blocks would come out wrong. The routing has to be widened first, and the constant may only follow it.

So I run the routing on the same 256 bits as the lookups. The operations stay the same: four rotations, one AND, three ternary-logic operations with the constant 0x78, and a final XOR, now in their `_mm256_` forms. The routing masks in `kRoute` are per lane, so setting one into four lanes instead of two does not change their meaning. No lane depends on another, because each rotation stays inside its own 64 bits.

For the single chain of CBC encryption, where latency is what counts, I expect no loss. The number of operations in the routing is unchanged, and bitwise operations and rotations normally have the same latency at 128 and 256 bits. The narrowing step on `merged` also disappears. This is still an expectation about the hardware, so the one-block chain deserves a benchmark before and after.

I considered going on to all eight lanes, so that any message that fits in one vector would take this round. That would mean different lookups, because the present ones use tables held in two 256-bit registers. Whether a 512-bit form would still answer sooner for a single chain is a question for measurement. Stopping at four lanes only uses results that are already computed, so it needs no such trade.

For the rotation I do not want to turn `rotate128` into a `rotate256` with the same body. `LaneShifts` already provides a per-lane rotation over a vector type of a given size, and this struct inherits the 64-byte instance of it. A second instance over a 32-byte vector, named `ChainShifts`, gives the rotation at the chain's width. `rotate128` and both `low128` overloads then have no purpose and can go.

I put the routing into its own function, `chainRoute`, which takes the old half and the merged S-box outputs as `__m256i` values. `chainRound` then ends by zero-extending the result with `_mm512_zextsi256_si512`. The routing is written out for exactly four rotations, so `chainRoute` asserts that `kLayout.rotationCount` is 4. A layout with another count then fails to compile at the place that depends on it.

I also derive `kChainLanes` from the register, as `sizeof(__m256i) / sizeof(std::uint64_t)`, which is 4. Written as a bare number, it can drift away from the width the round really uses. Written this way, it names the type that both `merged` and the routing have, and the comment beside it can state the reason in one sentence.

Take a three-block message with expanded left halves L0, L1 and L2 in lanes 0 to 2. Given to the present `chainRound`, lanes 0 and 1 become L0 and L1 XORed with their routed outputs, and lane 2 becomes 0 whatever L2 was. That is why such a message is kept away from it today. Under the new lines, lane 2 becomes L2 XORed with its own routed outputs, lane 3 is computed in the same way, and only lanes 4 to 7 are zero.

The edges follow from that. One- and two-block messages take the same path as before and get the same values in lanes 0 and 1. Three- and four-block messages now satisfy the test against 4. A five-block message still fails it and runs on the general round. In the short path only the message's own blocks are written out, so the zeros in lanes 4 to 7 never reach the caller's buffer.

The comments have to follow the code. The opening comment says that four lookups make a round, which is not true of `chainRound`, so I add a sentence about the round for short messages and the single chain. The block comment above `low256` runs two subjects together, the round itself and the reason for using shuffles instead of casts. I separate them and drop the claim about lane 0.

A test should decrypt messages of one to five blocks on the AVX-512 short kernel, in CBC and in ECB, and compare every block with the portable kernel. Three and four blocks matter most, because they change path, and five pins the boundary. The blocks should differ from one another, so that a lane holding zero or another lane's value shows up. ECB encryption of the same lengths is worth including, since it also goes through `parallel`, as is an in-place run with the final block sent to `last`.

@@ -3,6 +3,9 @@
 // tables held in two registers, two S-boxes a table (bit 6 of the index
 // chooses, and the round keys carry that bit for the odd boxes), each lookup
 // masked to its boxes' bytes; four lookups and four rotations make a round.
+// The single chain of CBC encryption and lone messages of at most four
+// blocks have a round of their own (chainRound), on 256 bits from the
+// lookups to the routing: one lookup a box, in tables half that size.
 // Compiled for those extensions only; used only when cpu_features() reports
 // them.
 #include "engine/des/des_short.h"
@@ -29,8 +32,10 @@
     using V = __m512i;
     static constexpr std::size_t kLanes = 8;
     static constexpr std::size_t kGroup = 4;
-    // chainRound computes lanes 0 and 1 (its routing runs on 128 bits).
-    static constexpr std::size_t kChainLanes = 2;
+    // chainRound computes the lanes of one 256-bit register, 0 to 3: its
+    // lookups and its routing both run on that width.
+    static constexpr std::size_t kChainLanes = sizeof(__m256i) / sizeof(std::uint64_t);
+    using ChainShifts = LaneShifts<unsigned long long __attribute__((vector_size(32)))>;
 
     static constexpr const ShortLayout& kLayout = kLayoutVbmi;
     alignas(64) static constexpr auto kTables = short_tables::vbmiTables(kLayout);
@@ -71,23 +76,30 @@
         return _mm512_xor_si512(a, b);
     }
 
-    // The single chain's round (see ShortDes3::chainRound): one box a
-    // lookup in 64-byte tables of two 256-bit registers, which answer
-    // sooner than the 128-byte ones, and the routing on lane 0 alone.
-    // The low 256 and 128 bits, by shuffles rather than GCC 12's cast
-    // intrinsics, which trip -Wmaybe-uninitialized.
+    // The round of the single chain and of messages of at most kChainLanes
+    // blocks (see ShortDes3::chainRound and fewBlocks): one box a lookup in
+    // 64-byte tables of two 256-bit registers, which answer sooner than the
+    // 128-byte ones, and the routing on the same 256 bits, so that every
+    // lane looked up reaches the next round. The lanes above are zero.
+
+    // The low 256 bits, by a shuffle rather than GCC 12's cast intrinsic,
+    // which trips -Wmaybe-uninitialized.
     static __m256i low256(V v) { return reinterpret_cast<__m256i>(__builtin_shufflevector(v, v, 0, 1, 2, 3)); }
-    static __m128i low128(V v) { return reinterpret_cast<__m128i>(__builtin_shufflevector(v, v, 0, 1)); }
-    static __m128i low128(__m256i v) { return reinterpret_cast<__m128i>(__builtin_shufflevector(v, v, 0, 1)); }
 
     static __m256i boxTable(unsigned box, unsigned half) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables[box / 2].data() + 64 * (box % 2) + 32 * half));
     }
-    template <unsigned R>
-    static __m128i rotate128(__m128i v) {
-        using U2 = unsigned long long __attribute__((vector_size(16)));
-        const U2 u = reinterpret_cast<U2>(v);
-        return reinterpret_cast<__m128i>((u << R) | (u >> (64 - R)));
+    // l ^ the S-box outputs s carried to the next round's inputs, in each of
+    // the kChainLanes lanes: a ^ (b & c) in two chains, then the chains
+    // together.
+    static __m256i chainRoute(__m256i l, __m256i s) {
+        static_assert(kLayout.rotationCount == 4);
+        const auto mask = [](unsigned i) { return _mm256_set1_epi64x(static_cast<long long>(kRoute[i])); };
+        __m256i a = _mm256_ternarylogic_epi64(l, ChainShifts::rotate<kLayout.rotations[0]>(s), mask(0), 0x78);
+        __m256i b = _mm256_and_si256(ChainShifts::rotate<kLayout.rotations[1]>(s), mask(1));
+        a = _mm256_ternarylogic_epi64(a, ChainShifts::rotate<kLayout.rotations[2]>(s), mask(2), 0x78);
+        b = _mm256_ternarylogic_epi64(b, ChainShifts::rotate<kLayout.rotations[3]>(s), mask(3), 0x78);
+        return _mm256_xor_si256(a, b);
     }
     template <unsigned J>
     static __m256i boxLookup(__m256i x) {
@@ -104,13 +116,7 @@
         const __m256i merged = _mm256_ternarylogic_epi64(_mm256_ternarylogic_epi64(s[0], s[1], s[2], 0xFE),
                                                          _mm256_ternarylogic_epi64(s[3], s[4], s[5], 0xFE),
                                                          _mm256_or_si256(s[6], s[7]), 0xFE);
-        const __m128i m = low128(merged);
-        const auto mask = [](unsigned i) { return _mm_set1_epi64x(static_cast<long long>(kRoute[i])); };
-        __m128i a = _mm_ternarylogic_epi64(low128(l), rotate128<kLayout.rotations[0]>(m), mask(0), 0x78);
-        __m128i b = _mm_and_si128(rotate128<kLayout.rotations[1]>(m), mask(1));
-        a = _mm_ternarylogic_epi64(a, rotate128<kLayout.rotations[2]>(m), mask(2), 0x78);
-        b = _mm_ternarylogic_epi64(b, rotate128<kLayout.rotations[3]>(m), mask(3), 0x78);
-        return _mm512_zextsi128_si512(_mm_xor_si128(a, b));
+        return _mm512_zextsi256_si512(chainRoute(low256(l), merged));
     }
 
     // acc | (b & c)
